A PPD may state its default resolution as one number, as in "*DefaultResolution: 300dpi", but setting the default always writes the "600x600dpi" form. Keep the single-number form where the PPD uses it, so the default can still match a resolution choice spelled that way.

`zepEditDefaultResolutionWithDefaultResolution` builds one line from the resolution, always as "%lux%ludpi", and compares the first line found for the keyword with it, ignoring case. The PPD format also allows a single number when both directions are equal. With 600 and a PPD that says "*DefaultResolution: 600dpi", the comparison fails although the resolution is already right, and the line becomes "600x600dpi". With 600 and "300dpi", the result is also "600x600dpi". A default is meant to name one of the option's choices, and a PPD that writes its default as "300dpi" probably spells its choices the same way, so the rewritten default may match none of them.

I take the form from the default line already in the PPD. A small helper, `givesSingleResolution`, skips blanks after the colon, reads the digits and checks that "dpi" follows them directly, in any case. Looking through the resolution choices would be more thorough, but it needs more parsing and a rule for PPDs that mix both forms. Merely accepting "600dpi" as equal to 600 would leave the "300dpi" case wrong. Because the form is chosen before the line is built, the existing comparison and replacement serve both forms.

With the new lines, "600dpi" and 600 compare equal, so the function returns true without touching the text, and "300dpi" becomes "600dpi". "300x300dpi" still becomes "600x600dpi", because an "x" follows the digits, and "600x1200dpi" is still replaced by "600x600dpi". A value without leading digits, such as "Unknown", also gets the two-number form. The missing-keyword case still returns false before any of this runs.

Both the media update and the media correction set a default resolution, so both should gain this. Tests should pin down the matching and the differing single-number case, a lower-case and an upper-case "DPI", and the unchanged two-number result. Any existing test that starts from a single-number default and expects two numbers still has to be checked for.

@@ -30,6 +30,18 @@
     case 20: return 1;
     default: return std::nullopt;
   }
+}
+
+// Whether a default-resolution line gives one number for both directions, as
+// "600dpi" does and "600x600dpi" does not.
+bool givesSingleResolution(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+  if (start == std::string_view::npos) return false;
+  std::size_t end = start;
+  while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+  return end > start && text::equalIgnoringCase(line.substr(end, 3), "dpi");
 }
 
 // Writes the quality and slider lines of a known quality and the print-mode
@@ -90,7 +102,8 @@
   return storeIntegerValueWithPPDString(text, kPrintModeKey, NextKey{}, printMode);
 }
 
-// Writes the one number for both directions, so 600 gives "*DefaultResolution: 600x600dpi". A PPD
+// Writes the one number for both directions, so 600 gives "*DefaultResolution: 600x600dpi", or
+// "*DefaultResolution: 600dpi" where the PPD's line already has the single-number form. A PPD
 // without the keyword is left as it is.
 bool ZEPMediaUpdateManager::zepEditDefaultResolutionWithDefaultResolution(
     std::int16_t resolution, std::string* text) const {
@@ -99,7 +112,10 @@
   // A negative resolution would become a huge number in this conversion. Both callers in this file
   // test for that first.
   const auto value = static_cast<unsigned long>(resolution);
-  const std::string line = text::format("%s: %lux%ludpi\n", kResolutionKey, value, value);
+  const std::string line =
+      givesSingleResolution(lines->front())
+          ? text::format("%s: %ludpi\n", kResolutionKey, value)
+          : text::format("%s: %lux%ludpi\n", kResolutionKey, value, value);
   // The whole line is compared, newline included, but case does not matter: "600X600DPI" is
   // accepted as it stands, while "600x1200dpi" is replaced.
   if (text::equalIgnoringCase(lines->front(), line)) return true;
